On a terminal whose terminfo entry has no `clear` string, `streamClearScreen` leaves the old screen standing, and `streamPlaceCursor` does nothing when the entry has no `cup`. Such an entry can still describe the same effect through other strings: `ed` to erase from the cursor onwards, `vpa` with `hpa`, or `home` with the downward and rightward moves. Console tools and early exits should use those strings, so that their text starts on a clean screen at the right place. Terminals that have `clear` and `cup` must get the same output as today, and an entry that offers no complete way must still get nothing.

The two stream functions each depend on one capability. `streamClearScreen` passes `terminfoString("clear")` to `putPadded` and flushes, and `streamPlaceCursor` looks up `cup` and writes only when that string exists. If the entry lacks the string, the function has no second choice. The user then sees new text land in the middle of whatever was on the terminal before.

A terminfo entry is free to describe the same effect differently. Erasing the screen is the same as going to the top left corner and sending `ed`, which erases from the cursor to the end of the screen. Placing the cursor can be done with one absolute move per axis, `vpa` for the row and `hpa` for the column, or by going `home` and stepping down and right from there. So the information is often present, and the functions simply do not ask for it.

I could write fixed ANSI sequences when a string is missing, but I reject that. The point of going through terminfo is that the entry decides what the terminal understands, and a terminal without `cup` is the one least likely to accept a guessed sequence. Every fallback therefore comes from a string in the entry. An entry that has none of the needed strings, as is typical of a very plain terminal type, still gets no output at all.

The cursor movement belongs in one helper, `placeCursor`, which returns whether it could do the job. It tries `cup` first, then the two absolute axis moves, then the route from `home`. `streamPlaceCursor` becomes a call to this helper followed by the flush, and the clearing fallback uses the same helper with row 0 and column 0. That matters because an entry may have `ed` and `cup` but no `home`, and clearing should work there too.

Output must be complete or absent. If I sent `home` and only then found that there was no way to move right, the cursor would end up in a place that nobody asked for. So `placeByAxes` fetches both strings before it writes either of them, and `placeFromHome` checks every step it needs before it sends `home`. In the same way, `streamClearScreen` looks up `ed` before it moves the cursor, because moving to the corner without erasing would put new text on top of old text.

The relative moves have a trap at zero. Many terminals read a count of 0 in `cud` or `cuf` as 1, so asking for row 0 through `cud` would put the cursor on row 1. `putSteps` writes nothing when the count is 0. `canStep` follows the same rule, so a missing `cud` is no obstacle when the target is row 0. This is also what lets the clearing fallback work with nothing more than `home` and `ed`.

Some entries have only the single steps `cud1` and `cuf1`. Repeating them gives the same movement, so `putSteps` prefers the counted string and otherwise loops. The order of the axes is important here. `cud1` is commonly a newline, and the terminal driver may turn that into a carriage return plus newline. By going down first, while the cursor is still in column 0, I make that translation harmless. Going right first would risk losing the column.

`tiparm` returns a pointer to storage that its next call may reuse. I therefore send the expanded `vpa` string before I expand `hpa`, rather than holding both results and writing them together. The strings from `terminfoString` are a different matter: they belong to the loaded entry, so collecting several of them before writing is fine.

Take an entry with `home` as ESC [ H, `ed` as ESC [ J, and counted `cud` and `cuf` of the usual form, but without `clear`, `cup`, `vpa` or `hpa`. Today `streamClearScreen` hands `putPadded` a `nullptr`, which probably writes nothing, and then flushes. With the new code it finds `ed`, `placeCursor(0, 0)` reaches the `home` route, both steps are skipped, and the output is ESC [ H ESC [ J.

On the same entry, `streamPlaceCursor(4, 10)` fails its `cup` test today and writes nothing. With the new code it writes ESC [ H, then ESC [ 4 B, then ESC [ 10 C, which ends on row 4 and column 10 counted from 0. If the entry has `cud1` as a newline instead of `cud`, the middle part becomes four newlines. For row 0 and column 10, the output is just ESC [ H ESC [ 10 C.

For ordinary terminals the result does not change. When `clear` exists, it is the only string sent, and when `cup` exists, it is expanded with the same row and column as before. The flushing rules also stay: `streamClearScreen` flushes whenever the entry is loaded, and `streamPlaceCursor` flushes only after it has written something. Everything still goes through `putPadded`, so delay marks in `ed`, `home` or the step strings are processed as they are for `clear`.

No other file has to change, since both functions keep their signatures and the helpers are private to the unnamed namespace. `platform/video.cpp` calls `streamClearScreen` and `streamPlaceCursor` with its cursor row and column, so it gains the fallbacks directly. `platform/terminal_session.cpp` sends `clear` through `putPadded` by itself, and that behaviour is left alone. The comment at the top should mention that clearing and placing now choose among the strings the entry has.

A test should compile small entries, select each in its own process because the entry is loaded once, and capture standard output. I would pin the bytes for an entry with only `home`, `ed`, `cud` and `cuf`, for one with `vpa` and `hpa`, and for one with only single steps. Three further cases are worth having: a target on row 0, an entry without `ed` that must produce no output from `streamClearScreen`, and an entry with `clear` and `cup` that also has the fallbacks, where only the first two may be used.

@@ -1,5 +1,7 @@
 // The current terminfo entry's strings, and their output with the padding processed: tputs
-// turns delay marks such as $<5> into pad characters or nothing, as the entry says.
+// turns delay marks such as $<5> into pad characters or nothing, as the entry says. Clearing the
+// screen and placing the cursor on standard output's stream use whichever strings the entry has
+// for it: clear and cup first, and otherwise others that come to the same.
 #include "platform/terminal_internal.h"
 
 #include <cstdio>
@@ -32,6 +34,70 @@
 
 int intoStream(int c) {
     return std::fputc(c, stdout);
+}
+
+// Whether the cursor can be moved count places: nothing is needed for 0, otherwise the entry must
+// have the counted string or the single step.
+bool canStep(const char* counted, const char* single, int count) {
+    return count <= 0 || counted != nullptr || single != nullptr;
+}
+
+// Moves the cursor count places with the counted string (cud, cuf), or by repeating the single
+// step (cud1, cuf1). For 0 nothing is written, because many terminals read a count of 0 as 1.
+void putSteps(const char* counted, const char* single, int count) {
+    if (count <= 0) {
+        return;
+    }
+    if (counted != nullptr) {
+        putPadded(tiparm(counted, count));
+        return;
+    }
+    for (int step = 0; step < count; ++step) {
+        putPadded(single);
+    }
+}
+
+// Places the cursor with one absolute move per axis; false, with nothing written, when the entry
+// lacks either.
+bool placeByAxes(int row, int column) {
+    const char* toRow = terminfoString("vpa");
+    const char* toColumn = terminfoString("hpa");
+    if (toRow == nullptr || toColumn == nullptr) {
+        return false;
+    }
+    // tiparm may reuse its result's storage, so the row goes out before the column is expanded.
+    putPadded(tiparm(toRow, row));
+    putPadded(tiparm(toColumn, column));
+    return true;
+}
+
+// Places the cursor by steps from the top left corner; false, with nothing written, when the entry
+// lacks a string that this needs.
+bool placeFromHome(int row, int column) {
+    const char* home = terminfoString("home");
+    const char* down = terminfoString("cud");
+    const char* downOne = terminfoString("cud1");
+    const char* right = terminfoString("cuf");
+    const char* rightOne = terminfoString("cuf1");
+    if (home == nullptr || !canStep(down, downOne, row) || !canStep(right, rightOne, column)) {
+        return false;
+    }
+    putPadded(home);
+    // Down before right: cud1 is often a newline, which the terminal driver may turn into a
+    // return to column 0 as well.
+    putSteps(down, downOne, row);
+    putSteps(right, rightOne, column);
+    return true;
+}
+
+// Places the cursor in the first way the entry has all the strings for; false, with nothing
+// written, when there is none.
+bool placeCursor(int row, int column) {
+    if (const char* move = terminfoString("cup"); move != nullptr) {
+        putPadded(tiparm(move, row, column));
+        return true;
+    }
+    return placeByAxes(row, column) || placeFromHome(row, column);
 }
 
 } // namespace
@@ -107,7 +173,13 @@
 
 void streamClearScreen() {
     if (loadTerminfo() == Terminfo::Loaded) {
-        putPadded(terminfoString("clear"));
+        if (const char* whole = terminfoString("clear"); whole != nullptr) {
+            putPadded(whole);
+        } else if (const char* rest = terminfoString("ed"); rest != nullptr && placeCursor(0, 0)) {
+            // ed erases from the cursor to the end of the screen. It is looked up before the
+            // cursor moves, so an entry without it leaves the cursor where it is.
+            putPadded(rest);
+        }
         std::fflush(stdout);
     }
 }
@@ -116,8 +188,7 @@
     if (loadTerminfo() != Terminfo::Loaded) {
         return;
     }
-    if (const char* move = terminfoString("cup"); move != nullptr) {
-        putPadded(tiparm(move, row, column));
+    if (placeCursor(row, column)) {
         std::fflush(stdout);
     }
 }
